The empty filter store that a new installation starts from is spelled out in `EmptyStoreImage` as a hand-written byte table. It repeats the magic, format version, field name, field type and entry width that the program already defines as named constants, and it carries the record length as little-endian bytes someone worked out by hand. If `kFilterEntryWidth` changes, the table silently keeps describing the old width. Make the image follow those definitions, and make the build fail when the declared image size does not match the layout. The resulting 188 bytes must stay exactly as they are today.

`EmptyStoreImage` is a literal list of 188 bytes, and comments are the only thing that ties it to the rest of the program. The magic is written as four characters although `kStoreMagic` exists, the version as four bytes although `kStoreVersion` exists, and the field name as `0xC6, 0xC1, 0xB1, 0xCE` although `kFilterField` holds the same bytes. The entry width appears twice: directly as 512 in the descriptor, and indirectly in the record length of 516, which is the 4-byte record id plus the width. The compiler checks none of these relations.

The width shows the cost best. With `kFilterEntryWidth` at 512, the record length bytes are `04 02 00 00` and the width bytes are `00 02 00 00`, which is correct. If the constant became 1024, the present table would still say 516 and 512, so a newly created store would hold narrower entries than the program believes. With the values computed, the same change gives `04 04 00 00` for the record length (1028) and `00 04 00 00` for the width. At the current 512, both forms give the same bytes.

I build the image in a `constexpr` function, starting from a zero-filled array and placing each value at its offset. Zero-filling matters because most of the image is zero: the record count, the 84 bytes after the record length, the rest of the name and the 40 bytes that close the descriptor. They no longer need spelling out or counting. Two small helpers are enough, one that places a run of bytes and one that places a 32-bit integer, lowest byte first. Shifting the value makes the byte order independent of the machine, which a `memcpy` of an integer would not.

A packed struct mirroring the header would be the other obvious route. I avoid it because it brings in host byte order, and the array would still have to be produced from it. Filling the array at startup would also work, but the image is a constant today, and other static initialisation could then see it before it is filled. A `constexpr` definition keeps it a constant. The header declares it `extern const`, and defining it `constexpr` after that declaration keeps its type and external linkage, so users of the header need no change.

A few values have no shared constant. The next id of 50 and the field count of 1 stay as literals with a comment. The eight header bytes marked as not read stay in the same hexadecimal spelling under their own name, because they must reach the file unchanged even though the store engine ignores them. The record id size gets a name, since it serves both as the offset of the field within a record and as part of the record length.

The size needs its own check, because `kEmptyStoreImageSize` is a separate number in the header. A `static_assert` compares it with the header size, the field count and one descriptor: 112 + 4 + 72 = 188. The name needs one as well. The format requires it to be zero-terminated within its first 17 bytes, so it may have at most 16. A longer name could otherwise run into the type field and be partly overwritten without any error. A write past the end of the array would already stop the build, because the function is evaluated at compile time.

Byte identity is what a test should pin down. Comparing the whole image with a literal copy of the 188 bytes would be the strictest check, and opening a newly created store and expecting no records would cover its use. The existing tests already create a store with `EnsureFilterStore` and open it, so a misplaced header field would probably show there. The integer helper uses `uint32_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/globals.h"
 #include "settings/data_directory.h"
@@ -13,29 +14,48 @@
 
 namespace dirmon {
 
-// clang-format off
-const std::array<unsigned char, kEmptyStoreImageSize> EmptyStoreImage = {
-    // header
-    'W', 'E', 'D', 'B',                              // magic
-    0x00, 0x00, 0x01, 0x00,                          // version 0x00010000
-    0x3F, 0xE9, 0x93, 0x7E, 0xB9, 0xA2, 0xE3, 0x40,  // not read
-    0x00, 0x00, 0x00, 0x00,                          // record count 0
-    0x32, 0x00, 0x00, 0x00,                          // next id 50
-    0x04, 0x02, 0x00, 0x00,                          // record length 516
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 84 zero bytes
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0x01, 0x00, 0x00, 0x00,                          // field count 1
-    // descriptor of "屏蔽"
-    0xC6, 0xC1, 0xB1, 0xCE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // name
-    0x0A, 0x00, 0x00, 0x00,                          // type 10, text
-    0x04, 0x00, 0x00, 0x00,                          // offset 4
-    0x00, 0x02, 0x00, 0x00,                          // width 512
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 40 zero bytes
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-// clang-format on
+namespace {
+
+using StoreImage = std::array<unsigned char, kEmptyStoreImageSize>;
+
+constexpr int32_t kRecordIdSize = 4;  // the id comes before a record's field bytes
+constexpr std::size_t kDescriptorOffset = kStoreHeaderSize + 4;  // after the field count
+constexpr std::array<unsigned char, 8> kUnreadHeaderBytes = {
+    0x3F, 0xE9, 0x93, 0x7E, 0xB9, 0xA2, 0xE3, 0x40};
+
+static_assert(kEmptyStoreImageSize == kDescriptorOffset + kFieldDescriptorSize);
+static_assert(kFilterField.size() <= 16);  // zero-terminated within 17 bytes
+
+constexpr void PutBytes(StoreImage& image, std::size_t offset, const auto& bytes) {
+  for (const auto byte : bytes) image[offset++] = static_cast<unsigned char>(byte);
+}
+
+// Little-endian, whatever the machine's own order.
+constexpr void PutInt32(StoreImage& image, std::size_t offset, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) image[offset++] = static_cast<unsigned char>(value >> shift);
+}
+
+// The layout is the one in settings/edb_file.h. Whatever is not put here is
+// zero, the record count at offset 16 included.
+constexpr StoreImage BuildEmptyStoreImage() {
+  StoreImage image{};
+  PutBytes(image, 0, kStoreMagic);
+  PutInt32(image, 4, kStoreVersion);
+  PutBytes(image, 8, kUnreadHeaderBytes);
+  PutInt32(image, 20, 50);                                 // next id
+  PutInt32(image, 24, kRecordIdSize + kFilterEntryWidth);  // record length
+  PutInt32(image, kStoreHeaderSize, 1);                    // field count
+  // descriptor of "屏蔽"
+  PutBytes(image, kDescriptorOffset, kFilterField);
+  PutInt32(image, kDescriptorOffset + 20, kFieldTypeText);
+  PutInt32(image, kDescriptorOffset + 24, kRecordIdSize);  // offset in the record
+  PutInt32(image, kDescriptorOffset + 28, kFilterEntryWidth);
+  return image;
+}
+
+}  // namespace
+
+constexpr StoreImage EmptyStoreImage = BuildEmptyStoreImage();
 
 std::string FilterStorePath() { return dirmon::DataDirectory() + "/list.edb"; }
 
